When k5demo fails while it is making the demo databases, whatever it had already written stays in the folder under the final names. A half-made Korund5.mdb can then be mistaken for a finished one. Such a failure should leave none of the generated databases or BigDocs behind, and anything that cannot be removed should be named on stderr.

A marker file that cannot be written is also ignored today, although a later run needs it to replace the folder's contents. That should stop the run with a clear message before anything is generated.

The call to GenerateFolder in main stands directly in the try block, and nothing between that call and the handlers touches the folder. GenerateFolder is declared to throw std::runtime_error or k5::K5Error on failure, so a failure partway is an expected outcome. Whatever is on disk at that moment stays there under its final name.

That matters because the outputs have fixed names: Korund5.mdb, Korund5_LastVer.mdb and BigDocs. Someone who misses the error text, or a script that only looks for the file, finds a Korund5.mdb that looks like any other demo database. The planted faults are the point of this tool, so a file that is broken in unplanned ways is a particularly misleading thing to leave behind.

Take `k5demo /tmp/demo --scale tiny --seed 7`, and suppose the reference database is finished and the main one fails halfway. Under the present lines the exception goes straight to a handler in main, and both files remain in /tmp/demo, the second one incomplete. With the new lines both are removed before the handler prints the failure, and /tmp/demo holds only .k5demo. The same command can then be run again, because the marker is still there.

I put the clean-up in a small wrapper, GenerateOrDiscard, which catches everything, discards the outputs and rethrows. The alternative is to clean up in the handlers of main, but the same try block also covers PrepareFolder. PrepareFolder can fail because the folder holds somebody else's Korund5.mdb, and its fs::exists calls can throw as well. A handler there would need a flag to tell a failed generation from a failed preparation, and a mistake with that flag would delete files this tool did not make. In the wrapper, the clean-up can only run after PrepareFolder has accepted the folder.

The bare `throw;` passes on the same exception object, so a K5Error still reaches its own handler with its number and description. By the time the catch block runs, the local objects inside GenerateFolder have been destroyed. Any database they owned is therefore probably closed before its file is removed. PrintSummary stays outside the wrapper, so a problem after a successful generation does not throw away good databases.

The three names now serve two purposes: clearing an earlier run's results and clearing a failed run's results. I move them into one array, kOutputs, so that the two loops cannot drift apart. Removing one name goes into RemoveOutput, which keeps the existing "cannot remove" text. PrepareFolder still returns at the first name it cannot remove, as it does now. DiscardOutputs goes on to the remaining names instead, because after a failure it is better to leave one stray file than three. fs::remove_all reports no error for a path that does not exist, so a generation that fails before BigDocs is made causes no extra complaint.

If a removal fails, DiscardOutputs prints a line on stderr that starts with "k5demo: unfinished output is left behind:" and continues with the path and the system's reason. This line comes before the original failure, since the rethrow happens afterwards. I accept that order, because both texts are shown and the original error is still the one that main handles. The marker is deliberately kept, so that the next run is allowed to replace any leftovers.

That makes the marker part of the same recovery, and today its writing is unchecked: a temporary std::ofstream takes the text and its state is discarded. If the marker cannot be created but generation then succeeds, the next run sees Korund5.mdb without .k5demo and refuses with "not made by k5demo", which is false. In a folder without write permission, the present lines go on to GenerateFolder all the same. The new lines stop with "cannot write the marker" and the path, through the existing branch in main that prints the problem and returns 1.

I close the stream explicitly before testing it, because 15 bytes of text usually sit in the buffer and a full disk shows up only when they are flushed. I also write the marker only when `ours` is false. Only its presence is tested, so rewriting it gains nothing, and a read-only marker in a folder that is otherwise usable would turn a run that works today into an error. If the write fails after the file has been created, an empty marker may remain. That is harmless, because the folder holds none of the three outputs at that point.

A test should make generation fail after at least one output exists, then check that the three names are gone, that .k5demo remains and that the original error text is still printed. A second test should put a foreign Korund5.mdb into a folder without the marker and check that the file survives the refusal unchanged. A third should use a folder that cannot be written to and expect the marker message. An ordinary second run into the same folder should still replace the first run's results.

@@ -1,5 +1,6 @@
 // k5demo DIR --scale tiny|small|large --seed N
 // Makes a demo database folder: reference and main database with planted faults, and BigDocs.
+// When making them fails, the half-made ones are removed and the folder can be used again.
 #include "Generator.h"
 #include "Schema.h"
 #include "support/Error.h"
@@ -19,6 +20,9 @@
 // Name of the marker file whose presence lets a later run replace the database files in the
 // folder.
 constexpr const char* kMarker = ".k5demo";
+
+// Names of what a run makes in the folder besides the marker.
+constexpr const char* kOutputs[] = {"Korund5.mdb", "Korund5_LastVer.mdb", "BigDocs"};
 
 // Exit code 2 marks a command-line problem, while main returns 1 for every other failure.
 int Usage(const std::string& problem) {
@@ -78,6 +82,37 @@
     return {};
 }
 
+// Removes one output, a file or a whole folder. Returns an empty text when nothing of it is
+// left, else the problem. An output that does not exist is no problem.
+std::string RemoveOutput(const fs::path& dir, const char* name) {
+    std::error_code ec;
+    fs::remove_all(dir / name, ec);
+    if (ec) return "cannot remove " + (dir / name).string() + ": " + ec.message();
+    return {};
+}
+
+// Clears away what a failed generation left, so that no half-made database is taken for a
+// finished one. Every output is tried even when an earlier one cannot be removed. The marker
+// stays, so the next run may replace whatever is left.
+void DiscardOutputs(const fs::path& dir) {
+    for (const char* name : kOutputs) {
+        const std::string problem = RemoveOutput(dir, name);
+        if (!problem.empty())
+            std::fprintf(stderr, "k5demo: unfinished output is left behind: %s\n", problem.c_str());
+    }
+}
+
+// Fills a folder that PrepareFolder has accepted. On a failure the outputs are discarded first,
+// then the same exception travels on to main.
+Report GenerateOrDiscard(const Args& a) {
+    try {
+        return GenerateFolder(a.Dir, a.Scale, a.Seed);
+    } catch (...) {
+        DiscardOutputs(a.Dir);
+        throw;
+    }
+}
+
 // A folder that already holds database files is overwritten only when this tool made it.
 std::string PrepareFolder(const fs::path& dir) {
     std::error_code ec;
@@ -90,15 +125,21 @@
     // Without the marker, any one of the three names found stops the run. With the marker, each
     // one is removed so generation starts from an empty folder.
     const bool ours = fs::exists(dir / kMarker);
-    for (const char* name : {"Korund5.mdb", "Korund5_LastVer.mdb", "BigDocs"}) {
+    for (const char* name : kOutputs) {
         if (!fs::exists(dir / name)) continue;
         if (!ours)
             return dir.string() + " already holds " + name + " not made by k5demo; choose an empty folder";
-        fs::remove_all(dir / name, ec);
-        if (ec) return "cannot remove " + (dir / name).string() + ": " + ec.message();
-    }
-    // The marker is written into new folders too, so the next run may replace what this run makes.
-    std::ofstream(dir / kMarker) << "made by k5demo\n";
+        const std::string problem = RemoveOutput(dir, name);
+        if (!problem.empty()) return problem;
+    }
+    // A folder without the marker gets it before anything is made there, so the next run may
+    // replace what this run makes. Closing flushes the text, so a full disk is noticed here.
+    if (!ours) {
+        std::ofstream marker(dir / kMarker);
+        marker << "made by k5demo\n";
+        marker.close();
+        if (!marker) return "cannot write the marker " + (dir / kMarker).string();
+    }
     return {};
 }
 
@@ -163,7 +204,7 @@
             std::fprintf(stderr, "k5demo: %s\n", problem.c_str());
             return 1;
         }
-        const Report r = GenerateFolder(a.Dir, a.Scale, a.Seed);
+        const Report r = GenerateOrDiscard(a);
         PrintSummary(a, r);
         return 0;
     } catch (const k5::K5Error& e) {
